The fill settings rules give unreliable answers for a fill mode that is not in the mode list. TShapeFillMode is stored in a byte, so a damaged setting can carry an ordinal far beyond the last mode. For ordinals of 32 and above, the questions whether a mode uses the halftone pattern and whether it accepts fixed patterns have no defined result. On common hardware, such a mode can pass for a gradient.

A mode outside the list should use no halftone pattern and accept no fixed pattern. Answers for the listed modes, and the handling of list indices, must stay as they are.

usesHalftonePattern and acceptsFixedPatterns both work the same way: they take the bit of the mode from fillModeBit and test it against a 16-bit mask. fillModeBit computes 1u shifted left by the mode's ordinal and narrows the result to TShapeFillModes. Neither function looks at the ordinal first, so both rely on the caller passing one of the modes in the list.

The type does not guarantee that. TShapeFillMode has uint8_t as its fixed underlying type, so any value from 0 to 255 is a legal value of the enumeration, while the list ends at ftAlignedBrushPattern, which has ordinal 13. The index path is already safe, because fillModeOfIndex refuses an index outside the list. However, the frame also passes the fill mode held in the settings straight to these rules, and that value probably comes from saved data at start-up, where I would not assume that it is in range.

What happens depends on the ordinal. Ordinals 14 and 15 have a bit in the word that neither mask sets, and for 16 to 31 the narrowing to 16 bits leaves zero, so all of these answer false today. From 32 on, the shift count reaches the width of the 32-bit operand, and the shift is undefined behaviour. x86 processors use only the low five bits of the count at run time, so mode 34 typically behaves like mode 2. That gives the value 4, which is in 0x07FC, and usesHalftonePattern returns true. Mode 35 typically behaves like mode 3, gives 8, which is in 0x0018, and is accepted for fixed patterns. An optimising compiler is free to produce something else again.

The right answer for an unknown mode is false in both functions. That is what ordinals 14 to 31 already get, and it matches the meaning of the masks, which name particular gradients. The halftone panel, the offered pattern kinds and the mismatch warning all follow from the masks, so they become consistent too: an unlisted mode shows no halftone panel, and a fixed pattern combined with it is marked as a mismatch.

The check could go into fillModeBit, but that function is shared through the header, and its job is only to produce a bit. Widening the mask type would not help either, since a byte can hold ordinals up to 255. Replacing the masks with isGradientFillMode would cover one question but not the other. I therefore put the range check next to the mask test, in a file-local containsFillMode that both functions call. The && operator stops before fillModeBit is evaluated, so the undefined shift is never reached.

fillModeOfIndex already spells out the same range, from 0 up to but not including kFillModeCount. I move that condition into isListedFillMode, which takes an int32_t so that it can judge a negative index as well as an ordinal. With one definition, the index path and the mask path cannot disagree about which modes exist. Index -1 and index 14 are still refused with mode left untouched, and index 13 is still accepted.

The helpers are constexpr, which lets the compiler check part of this. A constant expression may not contain an undefined shift, so a static_assert on modes 34 and 35 fails to compile if the range check is ever dropped or placed after the shift. A further static_assert requires kFillModeCount to fit the number of bits in TShapeFillModes, because a seventeenth mode would silently lose its bit. The count is 14 and the word has 16 bits, so it holds today. It needs the limits header.

For a listed mode the new condition is true and the mask test is the same as before: ftCircularGradient still gives 4 and true for the halftone question, and ftPaintMode gives 1 and false. A run-time test should go through all 256 ordinals, compare 0 to 13 with the expected sets, and expect false from both functions for the rest. Modes 34 and 35 are the most telling values, because they are the first ones that can pass for real gradients.

@@ -1,24 +1,50 @@
 /*
  * Static rules for the fill settings frame, with no state of their own. Bit masks of fill modes
- * decide the halftone panel, which pattern kinds are offered and the mismatch warning. Spread
- * converts between the stored real and the edit's whole percent. visiblePanels maps tool options
- * to panels, and previewSize turns design lengths into screen pixels.
+ * decide the halftone panel, which pattern kinds are offered and the mismatch warning; a mode
+ * outside the mode list is in no mask. Spread converts between the stored real and the edit's
+ * whole percent. visiblePanels maps tool options to panels, and previewSize turns design lengths
+ * into screen pixels.
  */
 #include "toolwindows/apFillSettingsModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "appframe/apUiUtils.h"
 
 namespace qv {
 
+namespace {
+
+// Each mode of the list needs a bit of its own in the mask word.
+static_assert(TFillSettingsRules::kFillModeCount <= std::numeric_limits<TShapeFillModes>::digits);
+
+// Whether the ordinal is that of a mode in the mode list.
+constexpr bool isListedFillMode(int32_t ordinal) {
+    return ordinal >= 0 && ordinal < TFillSettingsRules::kFillModeCount;
+}
+
+// Whether the mask holds the mode. The enumeration's byte can carry ordinals up to 255, and
+// fillModeBit shifts by the ordinal, which is undefined from 32 on. A mode outside the list is
+// therefore refused before its bit is computed.
+constexpr bool containsFillMode(TShapeFillModes modes, TShapeFillMode mode) {
+    return isListedFillMode(int32_t(mode)) && (modes & fillModeBit(mode)) != 0;
+}
+
+// With the shift count taken modulo 32, these two would pass for the circular and the
+// horizontal gradient.
+static_assert(!containsFillMode(fillModesUsingHalftonePattern, TShapeFillMode(34)));
+static_assert(!containsFillMode(fillModesAcceptingFixedPatterns, TShapeFillMode(35)));
+
+} // namespace
+
 bool TFillSettingsRules::usesHalftonePattern(TShapeFillMode mode) {
-    return (fillModesUsingHalftonePattern & fillModeBit(mode)) != 0;
+    return containsFillMode(fillModesUsingHalftonePattern, mode);
 }
 
 bool TFillSettingsRules::acceptsFixedPatterns(TShapeFillMode mode) {
-    return (fillModesAcceptingFixedPatterns & fillModeBit(mode)) != 0;
+    return containsFillMode(fillModesAcceptingFixedPatterns, mode);
 }
 
 std::set<TPatternType> TFillSettingsRules::offeredPatternTypes(TShapeFillMode mode) {
@@ -52,7 +78,7 @@
 
 bool TFillSettingsRules::fillModeOfIndex(int32_t index, TShapeFillMode& mode) {
     // On a refused index, mode is left as the caller had it.
-    if (index < 0 || index >= kFillModeCount) return false;
+    if (!isListedFillMode(index)) return false;
     mode = TShapeFillMode(index);
     return true;
 }
